The OBJ text tests say little about normals and texture coordinates. No test has a mesh with normals but no uvs, or an attribute list whose length differs from the vertex count. The winding and mirroring checks use a bare triangle, so a swapped corner that lost its own uv or normal would pass. Please cover these cases, along with non-finite uvs, numbering across objects with different attributes, and a one-part document that carries both attributes under either winding. A face that refers to the wrong attribute still loads in most viewers, so mistakes here go unnoticed. Every existing check should stay.

The OBJ format stores positions, texture coordinates and normals in three separate lists, and each face corner refers to them by number. A corner can therefore take four forms: position only, position with uv, position with normal, and all three. The tests as they stand reach three of these. The bare triangle gives `f 1 2 3`, the quad in the numbering test gives `f 1/1 3/3 4/4`, and the second object there gives `f 5/5/1 6/6/2 7/7/3`. The form with an empty middle field, `1//1`, has no check.

That form is the easiest one to get wrong. A writer that builds a corner by appending fields, and simply skips the absent uv, produces `1/1` for a mesh with normals only. That is still valid OBJ, but it names a texture coordinate instead of a normal. A reader then either fails on a missing `vt` or silently uses one from an earlier object. A literal expected string catches this at once, in the same way as the existing checks.

The second gap concerns list lengths. The header of the OBJ library says that normals, texture coordinates and vertex colours are kept when the mesh has one per vertex, and the mesh type says an attribute list counts as present only when it holds exactly one entry per position. So a list of two or four entries for three vertices has to disappear from the text. Both directions matter: a short list leaves the third corner with nothing to refer to, and a long list shifts the numbers of whatever object follows.

I therefore want to pin not only the object with the bad lists but also the object after it. If two stray uvs were counted without being written, the next object would start its uvs at 3 instead of 1. With a bare first triangle, a complete second one must give `f 4/1/1 5/2/2 6/3/3`: three positions used, no uvs and no normals. This follows directly from the rule that a list of the wrong length is not there.

The lists should also be judged separately. A mesh with two normals and three uvs should keep its uvs and read `f 1/1 2/2 3/3`, while one with four uvs and three normals should read `f 1//1 2//2 3//3`. Without these two checks, a writer that dropped every attribute as soon as one list was wrong would pass. An empty list belongs in the same loop as lengths 2 and 4, since it is simply another length that is not 3.

The third gap is in the winding checks. They feed `triangle()` to the `Builder` and look for `f 1 3 2` when the winding flag is 1 under the identity placement. Suppose the writer swapped the position numbers but left the uv and normal numbers in their old order. The bare triangle still gives `f 1 3 2`, so the present check passes. With attributes, the same writer gives `f 1/1/1 3/2/2 2/3/3`, while the right text is `f 1/1/1 3/3/3 2/2/2`, so a check on the attributed triangle fails as it should.

All four combinations of flag and mirror go through that swap, so the natural place for the second expectation is the existing case table. Each row gets the face text of the attributed triangle beside that of the bare one, and both are checked in the same loop. I prefer this to a separate test, which would repeat the mirror transform and the four rows. I check only the face line there, not the `vn` lines under the mirror, because how normals turn under a mirroring placement is a different question.

For the numbering test, the quad and the second object together use seven positions, seven uvs and three normals. A third triangle with normals only must therefore read `f 8//4 9//5 10//6`. A fourth with uvs only must read `f 11/8 12/9 13/10`, because the third object added three positions but no uvs. Today the test stops after the second object, so it never shows that an object without uvs leaves the uv count alone once some uvs have been written.

Adding these two objects does not disturb what the test already looks for. The existing expectations search for the text of the first two objects, which comes earlier in the output. Neither new object has a colour, so the checks that no `mtllib` line appears and that the library holds only its header still apply unchanged.

Non-finite numbers have a check for positions only. The comment there explains that a finite z becomes 0 as well, because the placement multiplies NaN and infinity by the zeros of the matrix. Uvs are not moved by the placement, so the finite neighbour of a NaN should survive. With uvs of (NaN, 0.25), (infinity, minus infinity) and (0.5, 1), I expect `vt 0 0.25`, `vt 0 0` and `vt 0.5 1`. The library states that NaN and infinities are written as 0, so this is documented behaviour.

I leave non-finite normals and vertex colours out of this. Normals are brought to unit length before they are written, and a colour could probably be clamped as well as zeroed, so neither result follows from the rule about numbers alone. An expectation there would be a guess about the writer's internals rather than a check of its contract.

One more layer deserves a case: `to_document_obj_with` gathers meshes from a document's placements before any text is written. The shared helper `single_part_document` wraps a mesh in a root part under the identity placement, so its object should carry the same lines as the mesh alone. I run it with winding 0 and 1, because the determinism test here passes only 0. I match from the first `v` line onwards, so the test does not depend on how the object is named.

All these cases need the same starting mesh, so a small helper next to `triangle()` is worth having. It gives each vertex its own normal and its own uv: (0, 0, 1), (0, 1, 0) and (1, 0, 0) for the normals. Distinct values mean that the full-text checks show order as well as presence. The normals already have unit length and contain no negative component, so under the identity placement they come out exactly as they went in. Cases that want less clear or resize a list.

The expected strings stay literal, as they are elsewhere in these tests. It would be shorter to assemble the corners from numbers in the test, but such code could repeat the very mistake it is meant to find. `ObjWriter` also gets a full-text check with both attributes, since its present one expects only `v` and `f` lines. That pins `vt` before `vn` from the first line to the last, in the order the numbering test already expects.

@@ -31,6 +31,15 @@
   return m;
 }
 
+// The same triangle with one normal and one uv per vertex, all different, so that a mix-up of
+// corners shows in the text. Tests that need fewer attributes clear or resize a list.
+Mesh attributed_triangle() {
+  Mesh m = triangle();
+  m.normals = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+  m.uvs = {{0, 0}, {1, 0}, {0, 1}};
+  return m;
+}
+
 TEST(ObjText, Tokens) {
   // Outer whitespace is dropped and an inner run becomes one underscore, so "Wall  #3" gives
   // "Wall_#3"; text with nothing left gives "_", which keeps the name from being empty.
@@ -47,6 +56,69 @@
   orvalinth::StringSink sink;
   ASSERT_TRUE(ObjWriter{}.write_mesh(triangle(), sink).has_value());
   EXPECT_EQ(sink.bytes(), "# orvalinth-obj\no mesh\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+}
+
+TEST(ObjText, OneTriangleWithNormalsAndUvs) {
+  orvalinth::StringSink sink;
+  ASSERT_TRUE(ObjWriter{}.write_mesh(attributed_triangle(), sink).has_value());
+  EXPECT_EQ(sink.bytes(),
+            "# orvalinth-obj\no mesh\n"
+            "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+            "vt 0 0\nvt 1 0\nvt 0 1\n"
+            "vn 0 0 1\nvn 0 1 0\nvn 1 0 0\n"
+            "f 1/1/1 2/2/2 3/3/3\n");
+}
+
+TEST(ObjText, CornersNameTheAttributesPresent) {
+  struct Case {
+    bool uvs, normals;
+    const char* face;
+  };
+  // Normals without uvs leave the middle field empty; "1/1" would name a uv instead.
+  const Case cases[] = {{false, false, "f 1 2 3\n"},
+                        {true, false, "f 1/1 2/2 3/3\n"},
+                        {false, true, "f 1//1 2//2 3//3\n"},
+                        {true, true, "f 1/1/1 2/2/2 3/3/3\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.face);
+    Mesh m = attributed_triangle();
+    if (!c.uvs) m.uvs.clear();
+    if (!c.normals) m.normals.clear();
+    Builder b(0);
+    b.object("m", m, Transform::identity(), std::nullopt);
+    EXPECT_NE(b.obj.find(c.face), std::string::npos) << b.obj;
+    EXPECT_EQ(b.obj.find("vt ") != std::string::npos, c.uvs) << b.obj;
+    EXPECT_EQ(b.obj.find("vn ") != std::string::npos, c.normals) << b.obj;
+  }
+}
+
+TEST(ObjText, AttributeListsOfAnotherLengthAreLeftOut) {
+  // A list counts only with exactly one entry per vertex, so none, too few and too many all give
+  // the bare triangle.
+  for (const std::size_t count : {std::size_t{0}, std::size_t{2}, std::size_t{4}}) {
+    SCOPED_TRACE(count);
+    Mesh m = attributed_triangle();
+    m.normals.resize(count);
+    m.uvs.resize(count);
+    m.colours.resize(count);
+    Builder b(0);
+    b.object("m", m, Transform::identity(), std::nullopt);
+    EXPECT_EQ(b.obj, "# orvalinth-obj\no m\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    // What was left out is not counted either: the next object's uvs and normals start at 1.
+    b.object("n", attributed_triangle(), Transform::identity(), std::nullopt);
+    EXPECT_NE(b.obj.find("f 4/1/1 5/2/2 6/3/3\n"), std::string::npos) << b.obj;
+  }
+  // Each list is judged by itself: a bad one does not take a good one with it.
+  Mesh few_normals = attributed_triangle();
+  few_normals.normals.resize(2);
+  Builder uvs_kept(0);
+  uvs_kept.object("m", few_normals, Transform::identity(), std::nullopt);
+  EXPECT_NE(uvs_kept.obj.find("f 1/1 2/2 3/3\n"), std::string::npos) << uvs_kept.obj;
+  Mesh many_uvs = attributed_triangle();
+  many_uvs.uvs.resize(4);
+  Builder normals_kept(0);
+  normals_kept.object("m", many_uvs, Transform::identity(), std::nullopt);
+  EXPECT_NE(normals_kept.obj.find("f 1//1 2//2 3//3\n"), std::string::npos) << normals_kept.obj;
 }
 
 TEST(ObjText, ObjectsNumberOnFromEarlierOnes) {
@@ -62,6 +134,12 @@
   second.normals = {{0, 0, 2}, {0, 0, 0}, {0, 0, 1}};
   second.uvs = {{0, 0}, {1, 0}, {0, 1}};
   b.object("second", second, Transform::translation({0, 0, 5}), std::nullopt);
+  Mesh third = attributed_triangle();
+  third.uvs.clear();
+  b.object("third", third, Transform::identity(), std::nullopt);
+  Mesh fourth = attributed_triangle();
+  fourth.normals.clear();
+  b.object("fourth", fourth, Transform::identity(), std::nullopt);
   const auto [obj, mtl] = std::move(b).finish("lib");
   // Positions, uvs and normals are counted separately: the quad used four positions and four uvs
   // but no normals, so this face starts at 5/5/1. The translation moves the positions only.
@@ -70,6 +148,10 @@
             std::string::npos)
       << obj;
   EXPECT_NE(obj.find("f 1/1 3/3 4/4\n"), std::string::npos);
+  // Seven positions, seven uvs and three normals precede the third object. It has no uvs, so the
+  // fourth goes on at uv 8 although its positions start at 11.
+  EXPECT_NE(obj.find("f 8//4 9//5 10//6\n"), std::string::npos) << obj;
+  EXPECT_NE(obj.find("f 11/8 12/9 13/10\n"), std::string::npos) << obj;
   // No object had a colour, so there is no material to refer to and the library holds just its
   // header.
   EXPECT_EQ(obj.find("mtllib"), std::string::npos);
@@ -82,17 +164,21 @@
     std::uint8_t winding;
     Transform placement;
     const char* face;
+    const char* attributed_face;
   };
   // A mirroring placement and a winding of 1 each swap the last two corners; together they cancel
-  // out.
-  const Case cases[] = {{0, Transform::identity(), "f 1 2 3\n"},
-                        {1, Transform::identity(), "f 1 3 2\n"},
-                        {0, mirror, "f 1 3 2\n"},
-                        {1, mirror, "f 1 2 3\n"}};
+  // out. A swapped corner takes its uv and normal along.
+  const Case cases[] = {{0, Transform::identity(), "f 1 2 3\n", "f 1/1/1 2/2/2 3/3/3\n"},
+                        {1, Transform::identity(), "f 1 3 2\n", "f 1/1/1 3/3/3 2/2/2\n"},
+                        {0, mirror, "f 1 3 2\n", "f 1/1/1 3/3/3 2/2/2\n"},
+                        {1, mirror, "f 1 2 3\n", "f 1/1/1 2/2/2 3/3/3\n"}};
   for (const Case& c : cases) {
     Builder b(c.winding);
     b.object("m", triangle(), c.placement, std::nullopt);
     EXPECT_NE(b.obj.find(c.face), std::string::npos) << int(c.winding);
+    Builder attributed(c.winding);
+    attributed.object("m", attributed_triangle(), c.placement, std::nullopt);
+    EXPECT_NE(attributed.obj.find(c.attributed_face), std::string::npos) << attributed.obj;
   }
 }
 
@@ -128,9 +214,12 @@
   // 1e23 has no exact binary form, so the expected text is the short decimal padded with zeros,
   // without an exponent.
   m.positions[2] = {0, 0, 1e23};
+  // The placement does not touch uvs, so the finite neighbour of a NaN keeps its value here.
+  m.uvs = {{NAN, 0.25}, {INFINITY, -INFINITY}, {0.5, 1}};
   Builder b(0);
   b.object("m", m, Transform::identity(), std::nullopt);
   EXPECT_NE(b.obj.find("v 0 0 0\nv 0 0 0\nv 0 0 100000000000000000000000\n"), std::string::npos) << b.obj;
+  EXPECT_NE(b.obj.find("vt 0 0.25\nvt 0 0\nvt 0.5 1\n"), std::string::npos) << b.obj;
 }
 
 TEST(ObjLibrary, NameAndPathBesideTheObj) {
@@ -153,6 +242,19 @@
     EXPECT_EQ(library_name(c.path), c.name);
     EXPECT_EQ(library_path(c.path), c.mtl);
   }
+}
+
+TEST(ObjDocument, APartKeepsItsNormalsAndUvsUnderBothWindings) {
+  const auto doc = orvalinth_peers::single_part_document(attributed_triangle());
+  // Matched from the first vertex on, whatever the object is called.
+  const std::string vertices =
+      "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+      "vt 0 0\nvt 1 0\nvt 0 1\n"
+      "vn 0 0 1\nvn 0 1 0\nvn 1 0 0\n";
+  const std::string kept = to_document_obj_with(doc, "x", 0).first;
+  EXPECT_NE(kept.find(vertices + "f 1/1/1 2/2/2 3/3/3\n"), std::string::npos) << kept;
+  const std::string swapped = to_document_obj_with(doc, "x", 1).first;
+  EXPECT_NE(swapped.find(vertices + "f 1/1/1 3/3/3 2/2/2\n"), std::string::npos) << swapped;
 }
 
 TEST(ObjPeer, AssimpReadsTheColouredAssemblyFromAPathWithASpace) {
